The evaluator can save its state before the last bar of a calculation and evaluate that bar again once its data changes, but the fixture can only evaluate bars over an unchanging table. Cover this path for a changed last close: recursive formulas, slot windows, nested definitions and nested history sums must give what a whole calculation over the changed bars gives. Otherwise a live chart could silently show wrong values.

The fixture's only helper is Run, which gives the outputs of one entry at every bar of ChartBars as the table stands. That suits tests of fixed tables, but it says nothing about SaveState and RestoreState. The header promises that a state saved before the last bar lets that bar alone be evaluated again when only it changed. A K-line chart relies on this: on Settle its lines may take the value of a changed last bar without a whole recalculation. A mistake there gives a plausible but wrong number rather than a failure, so hand-counted cases are worth having.

I want a second fixture helper, LastBarAgain, next to Run. It evaluates the bars in order, saves the state just before the last one, evaluates that bar, replaces its close in ChartBars, restores the state and evaluates the same bar again. Adding more parameters to Run would mix two purposes, because Run returns a vector for an unchanging table while this path yields one value after a change. Writing the sequence out inside a test would work too, but the order of save, evaluate, change and restore is the delicate part and reads better under one name. The class comment speaks of one helper, so it has to say two and describe the new one.

The closes are 1, 2, 3 and 9, and the last one then becomes 4. For the formula T+X, the first pass gives 1, 3, 6 and 15. With the state restored, T is 6 again and the last bar gives 10. If T kept the value of the first pass, the result would be 15 + 4 = 19. For a nested history sum of length 3, the right answer is 2 + 3 + 4 = 9. A history that still held the old output would sum 3, 9 and 4 to 16. Lowering the close from 9 to 4 also matters for the highest over three bars: the answer is 4, and a 9 left in the window would show.

The cases follow the things the header says a saved state holds: the output, the history and the windows of the slots, in the evaluator and in its children. So there is a recursive formula at the top level, the same formula as a nested definition, a window sum, a window high and a nested history sum. I leave out fields such as the intraday ones, because the header says the saved state gives no such guarantee for them.

Each case is checked twice: the value from LastBarAgain against the hand-counted number, and then Run over the changed table against the same number. The second check ties the result to a whole calculation, which is the actual promise. The closes are small whole numbers, so exact comparison is probably safe for sums and highs alike. The table is filled anew for each case because the helper leaves its last close changed.

@@ -36,10 +36,32 @@
 
 namespace ch = qerno::channel;
 
-// Adds one helper to the shared indicator fixture. Tests that must change tables between two bars,
-// or inspect the parser itself, build their own series or TMyParser instead.
+// Adds two helpers to the shared indicator fixture: LastBarAgain for a last bar that changes, and
+// Run for tables that stay as they are. Tests that must change tables between two bars, or inspect
+// the parser itself, build their own series or TMyParser instead.
 class MyParserTest : public IndicatorTest {
  protected:
+  // The output of entry `defIndex` at the last bar of ChartBars once its close became `newClose`:
+  // that bar alone is evaluated again, from the state saved before its first evaluation. The
+  // table, which must not be empty, keeps the new close.
+  TMDFloat LastBarAgain(int defIndex, int newClose) {
+    TSeries series;
+    TPoints& line = series.Add();
+    line.SetDefIndex(defIndex);
+    TSeriesUpdate update(series);
+    const int last = ch::ChartBarCount() - 1;
+    TMyParser::TSavedStatePtr before;
+    for (int b = 0; b <= last; ++b) {
+      if (b == last) before = line.Parser->SaveState();
+      line.CurrentBar = b;
+      EXPECT_TRUE(line.Parser->EvaluateBar(line)) << "bar " << b;
+    }
+    ch::ChartBars.back().ClosePrice = newClose;
+    line.Parser->RestoreState(*before);
+    EXPECT_TRUE(line.Parser->EvaluateBar(line));
+    return line.Parser->GetResult();
+  }
+
   // Outputs of entry `defIndex` at every bar of ChartBars (nullopt where the computation
   // failed), through the line's own evaluator.
   std::vector<std::optional<TMDFloat>> Run(int defIndex, int p1 = 0, int p2 = 0, int p3 = 0,
@@ -706,6 +728,34 @@
   EXPECT_EQ(*Run(0)[0], 11);
 }
 
+TEST_F(MyParserTest, AChangedLastBarIsEvaluatedAgainFromTheSavedState) {
+  struct Case {
+    const char* What;
+    const char* Formula;
+    SlotSpec Slot;
+    TMDFloat Expected;  // at the last bar of closes 1, 2, 3, 4
+  };
+  // The last close is 9 at first. Left in T it would give 15 + 4 = 19 instead of 10, and left in
+  // the nested history 3 + 9 + 4 = 16 instead of 9.
+  const Case cases[] = {
+      {"T", "T+X", {kFuncValue, kFieldClose, 0}, 10},
+      {"window sum", "X", {kFuncSum, kFieldClose, 3}, 9},
+      {"window high", "X", {kFuncHighest, kFieldClose, 3}, 4},
+      {"nested T", "X", {106, 0, 1}, 10},
+      {"nested history", "X", {105, kModeHistorySum, 3}, 9},
+  };
+  Define(5, MakeDef("CLOSE", "X", {{kFuncValue, kFieldClose, 0}}));
+  Define(6, MakeDef("TOTAL", "T+X", {{kFuncValue, kFieldClose, 0}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ch::SetChartBars(BarsOfCloses({1, 2, 3, 9}));
+    Define(0, MakeDef("LAST", c.Formula, {c.Slot}));
+    EXPECT_EQ(LastBarAgain(0, 4), c.Expected);
+    // A whole calculation over the changed table agrees.
+    EXPECT_EQ(*Run(0).back(), c.Expected);
+  }
+}
+
 TEST_F(MyParserTest, HistoryKeepsTheLastOutputs) {
   TMyParser parser;
   parser.Mode = kModeHistorySum;
